The record-filling tests for single fields, remaining fields and detail slots check the services on records held in memory. The same steps also exist for an invoice inside an output zone, where records cross block boundaries and other invoices sit before and after. A fault in that form could pass these cases unnoticed. Run these cases on both forms, and require the same status and, unless the step fails with 0xFFFF, the same records. Also check that the three passes on the physician's invoice, placed between two other invoices, fill its own records and leave the neighbours unchanged.

The filling services come in two forms. One takes a `FactureB2`, which is a matrix of blocks, a start position and a size in bytes. The other takes a `std::span<uint8_t>` over records held in memory. The header describes the second form as the same steps on records in memory, so the two should agree on any invoice.

The cases at hand use the second form. The target search passes a span named `facture` to `usFSEMajChampB2`, the walk test does the same with a span named `a`, and the tests of remaining fields and detail slots build their spans from a string. These are the detailed cases: act occurrences, a field that does not fit, counters, defaults and slots without a code. None of these calls touches a block boundary or a start position.

That matters because a zone form can go wrong in ways that memory never shows. It can compute a record's address from the start of the zone instead of from `position`, it can search past `taille` into the next invoice, or it can lose bytes where a record straddles two blocks. In each case the in-memory tests would still pass.

I could write separate zone tests for each service, but they would repeat the same skeletons and the same expected values. The existing cases already state what is right, so it is cheaper to make each of these calls run twice and compare. A single helper does that: it takes the invoice string and a step, applies the step to the span, then applies it to a copy of the invoice inside a zone.

The step has to accept two parameter types. A generic lambda with `const auto& facture` handles this, because overload resolution picks the `FactureB2` or the span version from the argument. The two types do not convert to each other, so the choice is never ambiguous. As a side benefit, the `reinterpret_cast` for these calls moves into one place.

The helper has to take its copy before the in-memory step runs, because that step modifies the string in place. So the matrix is built first from the neighbour, the invoice and the neighbour again, and only then is the span filled. The string keeps its buffer and holds the in-memory result afterwards, so the assertions that follow, such as those on `marque` or on the pieces from `decouper`, read what they read today.

For the layout I choose blocks of 100 bytes, which is shorter than a record of 128. With one neighbour in front, the invoice starts at offset 128, which is offset 28 of block 1. A small function derives this position with a remainder and a quotient, so the same arithmetic also serves other block sizes. Each neighbour carries a text, so the comparison covers more than blank bytes.

Take the call `ecrire(id_type("4B"), 0, {' ', ' '}, 0, {2, 0, 1, 0})`. Today it writes "XY" at byte 2 of record 6, counted from 0, of the in-memory string, and returns 0. With the helper it still does that. In the zone, record 6 begins at offset 896, so the two letters belong at offsets 98 and 99 of block 8, while the rest of the record continues in blocks 9 and 10. If the zone form ignored the start position, "XY" would land one record too early and the comparison of records would fail.

The opposite case is act 3, which is absent, so the search returns 1. The helper demands 1 from the zone form too, and it still compares the records, because a search without a target has nothing to write. The `hors` field, with position 128 and length 2, runs past the end of its record and follows the same path. A zone form that simply wrote it would put its second byte into the next record.

A status of 0xFFFF needs more care. The counter past 99, the type that table 260 lacks and the field longer than its work area all end this way. The header gives no promise about the records after such a failure, and one form may have written part of them while the other has not. So the helper compares the statuses and the neighbours there, but not the invoice's records. The existing check that the refused field leaves the in-memory record unchanged stays in place.

In the walk test, the loop searches occurrences from 1 until the first one not found. If each iteration goes through both forms, the field written only over blanks and the field over the complement are also tried in a zone. The second one is the more interesting, since every write changes what the next search finds. `usFSEMajChampB2Tous` is declared only for a span, so that call stays as it is, and its result is still compared with `un`.

The helper cannot cover pass 1, because `usFSEMajB2AvecDataIn` takes only a `FactureB2`. For that I want a separate test that runs the three passes on the physician's invoice placed between two copies of another invoice. The other invoice has its own "2A", "4A", "4B" and "5A" records, which are the types that a search running past its bounds would hit. The reference is the same invoice filled alone in a single block of 1024 bytes, and I first assert that this result differs from the skeleton, so that two unfilled zones cannot count as agreement.

This test loops over blocks of 50, 100, 128 and 1000 bytes. The other invoice takes 512 bytes, so the physician's invoice starts at block 10 offset 12, block 5 offset 12, block 4 offset 0, and block 0 offset 512 respectively. That gives records that span several blocks, records that coincide with blocks, and a start far inside a block. The expected zone is the other invoice, the reference, then the other invoice again, compared record by record so that a failure shows which one differs.

I keep the existing expectations with their present values; the comparisons only add to them. The services themselves need no change, because what I require follows from the header: both forms perform the same steps, and a `FactureB2` limits them to the records from `position` over `taille` bytes. If one of the new comparisons fails, the place to look is the zone form's addressing, which is probably where the blocks are read and written back.

@@ -23,6 +23,36 @@
   return enregistrements({enregistrement('2', 'A'), enregistrement('2', 'B'), enregistrement('4', 'A'),
                           enregistrement('4', 'B'), enregistrement('4', 'A'), enregistrement('4', 'B'),
                           enregistrement('4', 'M'), enregistrement('5', 'A')});
+}
+
+// The position of an offset in a zone cut into blocks of `n` bytes.
+T_PositionMatrice position_dans(size_t offset, size_t n) {
+  return {static_cast<uint32_t>(offset % n), static_cast<uint16_t>(offset / n)};
+}
+
+// A step on an invoice held in memory, then on a copy of it in an output
+// zone, between two records of other invoices and in blocks shorter than a
+// record. Both give the same status and, unless it is 0xFFFF, the same
+// records; the neighbours stay as they were. `facture` keeps the records
+// filled in memory.
+template <class Etape>
+uint16_t en_memoire_et_en_zone(std::string& facture, const Etape& etape) {
+  constexpr size_t kBloc = 100;
+  const std::string voisine = enregistrement('2', 'A', {{60, "VOISINE"}});
+  // The copy is taken before the step changes the records in memory.
+  Matrice sortie(octets(voisine + facture + voisine), kBloc);
+  const uint16_t statut = etape(std::span<uint8_t>(reinterpret_cast<uint8_t*>(facture.data()), facture.size()));
+
+  const auto m = sortie.matrice();
+  const FactureB2 f{m, position_dans(voisine.size(), kBloc), static_cast<uint32_t>(facture.size())};
+  EXPECT_EQ(etape(f), statut);
+  const std::string z = texte(sortie.octets());
+  EXPECT_EQ(z.substr(0, voisine.size()), voisine);
+  EXPECT_EQ(z.substr(voisine.size() + facture.size()), voisine);
+  if (statut != 0xFFFF) {
+    EXPECT_EQ(decouper(z.substr(voisine.size(), facture.size())), decouper(facture));
+  }
+  return statut;
 }
 
 class RemplissageB2 : public AvecBibliotheque {};
@@ -178,7 +208,6 @@
   std::string f = enregistrements({enregistrement('2', 'A'), enregistrement('4', ' '), enregistrement('4', 'S'),
                                    enregistrement('4', 'B'), enregistrement('4', 'B'), enregistrement('4', 'd'),
                                    enregistrement('4', 'B'), enregistrement('5', 'A')});
-  std::span<uint8_t> facture(reinterpret_cast<uint8_t*>(f.data()), f.size());
   const uint8_t v[] = {'X', 'Y'};
   auto ecrire = [&](IdTypeB2 type, uint8_t tous, IdTypeB2 finale, uint16_t occurrence, OccurrencesActe occ) {
     ChampB2 c;
@@ -190,7 +219,7 @@
     c.position = 3;
     c.lg = 2;
     c.valeur = v;
-    return usFSEMajChampB2(facture, c);
+    return en_memoire_et_en_zone(f, [&](const auto& facture) { return usFSEMajChampB2(facture, c); });
   };
   auto marque = [&](size_t i) { return f.substr(i * 128 + 2, 2) == "XY"; };
   // Act 1's continuation, its second detail, act 2's detail; act 3 is not there.
@@ -210,7 +239,32 @@
   hors.position = 128;
   hors.lg = 2;
   hors.valeur = v;
-  EXPECT_EQ(usFSEMajChampB2(facture, hors), 1);
+  EXPECT_EQ(en_memoire_et_en_zone(f, [&](const auto& facture) { return usFSEMajChampB2(facture, hors); }), 1);
+}
+
+TEST_F(RemplissageB2, AnInvoiceBetweenTwoOthersFillsItsOwnRecords) {
+  demarrer();
+  // The three passes on the physician's invoice, `debut` bytes into a zone
+  // cut into blocks of `bloc` bytes; gives the whole zone after them.
+  auto remplir = [](const std::string& enr, size_t debut, size_t bloc) {
+    Matrice entree(zone(facture_medecin()), 1000);
+    Matrice sortie(octets(enr), bloc);
+    const auto m = sortie.matrice();
+    const FactureB2 f{m, position_dans(debut, bloc), 8 * 128};
+    EXPECT_EQ(usFSEMajB2AvecDataIn(entree.matrice(), 0, 1, '1', f), 0) << bloc;
+    EXPECT_EQ(usFSEMajChampsB2Restants(1, '1', '1', f), 0) << bloc;
+    EXPECT_EQ(usFSEMajChampB2ActeDet(f, 1), 0) << bloc;
+    return texte(sortie.octets());
+  };
+  const std::string medecin = squelette_medecin();
+  // Records of the types the passes look for, which are not theirs to fill.
+  const std::string autre = enregistrements({enregistrement('2', 'A'), enregistrement('4', 'A'),
+                                             enregistrement('4', 'B'), enregistrement('5', 'A')});
+  const std::string seule = remplir(medecin, 0, medecin.size());
+  ASSERT_NE(seule, medecin);
+  // Records across blocks, one record a block, several records a block.
+  for (size_t bloc : {50u, 100u, 128u, 1000u})
+    EXPECT_EQ(decouper(remplir(autre + medecin + autre, autre.size(), bloc)), decouper(autre + seule + autre)) << bloc;
 }
 
 TEST_F(RemplissageB2, EveryRecordOfAFieldInOneWalk) {
@@ -248,8 +302,8 @@
     champ.valeur = v;
     champ.blancSeulement = c.blancSeulement;
     std::string un = enregistrements(enr), tous = un;
-    std::span<uint8_t> a(reinterpret_cast<uint8_t*>(un.data()), un.size());
-    for (champ.occurrence = 1; usFSEMajChampB2(a, champ) == 0; ++champ.occurrence) {
+    auto une = [&](const auto& facture) { return usFSEMajChampB2(facture, champ); };
+    for (champ.occurrence = 1; en_memoire_et_en_zone(un, une) == 0; ++champ.occurrence) {
     }
     ASSERT_EQ(usFSEMajChampB2Tous(std::span<uint8_t>(reinterpret_cast<uint8_t*>(tous.data()), tous.size()), champ), 0)
         << c.nom;
@@ -274,8 +328,8 @@
   l.push_back(enregistrement('4', 'A'));
   for (int i = 0; i < 3; ++i) l.push_back(enregistrement('4', 'B'));
   std::string f = enregistrements(l);
-  std::span<uint8_t> facture(reinterpret_cast<uint8_t*>(f.data()), f.size());
-  ASSERT_EQ(usFSEMajChampsB2Restants(1, '1', '4', facture), 0);
+  auto restants4 = [](const auto& facture) { return usFSEMajChampsB2Restants(1, '1', '4', facture); };
+  ASSERT_EQ(en_memoire_et_en_zone(f, restants4), 0);
   const auto r = decouper(f);
   // Filled kind 8: first byte replaced; first and last blank: empty, filled;
   // a row of another invoice kind is left; the mode's mark.
@@ -293,19 +347,17 @@
   // Past 99 the counter has no form; a type table 260 lacks.
   std::string longue;
   for (int i = 0; i < 100; ++i) longue += enregistrement('4', 'B');
-  EXPECT_EQ(usFSEMajChampsB2Restants(1, '1', '1',
-                                     std::span<uint8_t>(reinterpret_cast<uint8_t*>(longue.data()), longue.size())),
-            0xFFFF);
+  auto restants1 = [](const auto& facture) { return usFSEMajChampsB2Restants(1, '1', '1', facture); };
+  EXPECT_EQ(en_memoire_et_en_zone(longue, restants1), 0xFFFF);
   std::string inconnu = enregistrement('9', 'Z');
-  EXPECT_EQ(usFSEMajChampsB2Restants(1, '1', '1', std::span<uint8_t>(reinterpret_cast<uint8_t*>(inconnu.data()), 128)),
-            0xFFFF);
+  EXPECT_EQ(en_memoire_et_en_zone(inconnu, restants1), 0xFFFF);
 }
 
 TEST_F(RemplissageB2, ARemainingFieldLongerThanItsWorkAreaIsRefused) {
   demarrer({{260, "fix:\"2A\" u8:0 u8:1 u8:0"}, {261, "u8:0x99 u8:0x99 u8:60 u8:6 u8:29 s8:\"0\""}});
   std::string f = enregistrement('2', 'A');
-  EXPECT_EQ(usFSEMajChampsB2Restants(1, '1', '1', std::span<uint8_t>(reinterpret_cast<uint8_t*>(f.data()), 128)),
-            0xFFFF);
+  auto restants = [](const auto& facture) { return usFSEMajChampsB2Restants(1, '1', '1', facture); };
+  EXPECT_EQ(en_memoire_et_en_zone(f, restants), 0xFFFF);
   EXPECT_EQ(f, enregistrement('2', 'A'));
 }
 
@@ -315,7 +367,7 @@
       enregistrements({enregistrement('4', 'A', {{1, "240115"}}), enregistrement('4', 'S'),
                        enregistrement('4', 'B', {{40, "K   "}, {56, "DEP "}}), enregistrement('4', 'B', {{40, "X   "}}),
                        enregistrement('4', 'A', {{1, "240116"}}), enregistrement('4', 'B', {{88, "Y   "}})});
-  ASSERT_EQ(usFSEMajChampB2ActeDet(std::span<uint8_t>(reinterpret_cast<uint8_t*>(f.data()), f.size()), 1), 0);
+  ASSERT_EQ(en_memoire_et_en_zone(f, [](const auto& facture) { return usFSEMajChampB2ActeDet(facture, 1); }), 0);
   const auto r = decouper(f);
   EXPECT_EQ(r[2].substr(50, 6), "240115");
   EXPECT_EQ(r[2].substr(66, 6), "240115");
